A wrong row in the counter table of HDRStatistic goes unnoticed and silently damages the usage statistics. Leaving a row out gives a counter with no key. Repeating a key makes the second counter overwrite the first one's count in the file. Naming a counter like a header key replaces that header value. A stray blank or separator in a key spoils it as well. Tables with these mistakes should be refused when the program is built, with a message that says what is wrong. Counting, the report's values and the contents of the file must stay as they are.

COUNTERS is a std::array of SCounterKey whose length is HDRStatistic::COUNTER_COUNT, and everything in the store depends on it. The position of a row is the position of its counter, the key is what HandleValue matches, and the same key names the value that writeFile sets. The compiler checks only one thing about the table today, namely that it has no more rows than the array can hold. Every other mistake compiles.

The first such mistake is a row that is missing. COUNTER_COUNT is 66 and lives in the header, while the rows are typed here, so the two numbers are kept equal by hand. If someone raises the constant to 67 and forgets the row, aggregate initialisation fills the last element with a null m_pszKey. QLatin1String turns that null pointer into an empty string, so writeFile asks the settings to store a counter under an empty key.

The second mistake is worse, because it destroys data. Suppose a row is copied and its key is left as m_iImagesSaved, so that two rows carry it. HandleValue with that key and the value 1 stops at the first match, so the first counter becomes 1 and the second stays 0. The loop in writeFile then sets m_iImagesSaved to 1 and, when it reaches the second row, sets it to 0. The file holds 0 although the count in memory is right, and the next start of the program reads that 0.

The third mistake is a collision with the header. writeFile sets Title, VERSION_FAMILY, VERSION and the three product version keys first, and the counters after them in the same settings object. A counter row named VERSION would therefore replace the value 200 from FILE_VERSION with its own count. At present the header names exist only as literals inside writeFile, so nothing else in the code can compare against them.

The last mistake is a key with a character that does not belong there. A key typed with a trailing blank is never matched by a caller that passes the proper name, so its counter stays at 0. A slash makes QSettings put the value into a section of its own, and other special characters are escaped in an INI file. Keys made of letters, digits and underscores avoid all of this.

All of these facts are known when the file is compiled, since COUNTERS is constexpr and its keys are string literals. That is why I want the check in static_assert and not in the constructor. A check at run time would need something to do on failure, and the statistics must never disturb the user, so it could hardly do more than log. A build that stops reaches the person who typed the row, at the moment of typing it.

I write four small constexpr predicates, one per kind of mistake, each with its own static_assert message. One combined predicate would be shorter, but its message could only say that the table is wrong, and somebody would then have to search 66 rows for the reason. EveryRowHasKey comes first, because the other predicates build a std::string_view from the key and that is not allowed for a null pointer. With a missing row the compiler may therefore complain about the later conditions too, but the first message already names the cause.

KeysAreUnique compares each row with the rows after it. For 66 rows that is 2145 pairs of short strings, which is small work for a compiler's constant evaluation. I take the string_view of the outer key once per outer step, so its length is not computed again for every pair. Sorting an index of the keys would reduce the comparisons, but it would add code to maintain for no benefit that matters here.

For the header collision, the six names become constants next to FILE_VERSION and are collected in HEADER_KEYS. writeFile then uses the same constants, so the names that are checked are the names that are written. Keeping the literals in writeFile and repeating them in a list would create a second pair of places to keep equal by hand, which is the kind of problem I am removing. The texts, the values and the order of the setValue calls stay the same.

The search for a key exists twice, once in HandleValue with a QString comparison and once in CounterValue with qstrcmp. Once the table guarantees that each key occurs once, both should rely on that guarantee in one place. CounterIndex returns the row's index, or COUNTERS.size() when no row has the key. HandleValue then merges only for a valid index, and CounterValue returns either the counter or 0.

The edge cases of that search keep their results. An unknown key gives the index 66, so HandleValue changes no counter and still reaches writeFile, as it does now. CounterValue gives 0 for it, as before. A null pointer passed to CounterValue becomes an empty string, which matches no row because EveryRowHasKey excludes empty keys, so the answer is again 0. CounterValue now builds a temporary QString per call, which is negligible for a report.

For a correct table nothing changes for a caller. HandleValue with m_iHighestPPCalcTime and 800, while that Max counter holds 1200, keeps 1200 both before and after, because the merge itself is untouched. Callers such as the main window pass their keys as QString just as they do today, and the signatures stay as the header declares them. The mutex is still taken once in HandleValue, and CounterIndex touches only constant data, so it needs no lock.

For a faulty table the difference is complete. With the second m_iImagesSaved row, the present code compiles and writes 0 over the count of 1. With the checks in place, KeysAreUnique finds the pair and returns false, and the build ends with the message that two rows of COUNTERS share a key. With a row named VERSION, KeysAvoidHeader returns false for the third entry of HEADER_KEYS in the same way.

An ordinary test cannot cover a static_assert that fails, so each message is best confirmed by breaking the table by hand once. What a test can pin down is the behaviour that must not move: the six header keys with their values after a write, a count that survives a reload for every key, and an unknown key that leaves all counters alone. The only new include is string_view, and the comments at the top of the file and above the table should state the rules, so that whoever adds the next counter reads them first.

@@ -5,6 +5,9 @@
  * HandleValue finds a counter by its exact key, merges the value by that counter's rule and
  * rewrites the whole file. The public methods take the mutex themselves; readFile, writeFile and
  * CounterValue are only called with it already held.
+ *
+ * The table is checked while the program is built: a missing row, a key used twice, a key of the
+ * file's header and a key with a character other than letters, digits and "_" do not compile.
  */
 #include "model/statistic.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +39,9 @@
     ERule m_eRule;
 };
 
-// The counters in their order in the store, in the file and in matching.
+// The counters in their order in the store, in the file and in matching. A new counter needs a row
+// here and a COUNTER_COUNT raised by one; the static_asserts below refuse a table that is short of
+// a row or holds a key that could not keep a count of its own in the file.
 constexpr std::array<SCounterKey, HDRStatistic::COUNTER_COUNT> COUNTERS = {{
     {"m_iProgramStarted", ERule::Sum},
     {"m_iExposureSeriesLoaded", ERule::Sum},
@@ -112,6 +118,86 @@
 // The version of the file's layout, not of the program.
 constexpr int FILE_VERSION = 200;
 
+// The header keys, which writeFile sets ahead of the counters. A counter of the same name would
+// overwrite the header's value, so the check of the table needs them too.
+constexpr const char *TITLE_KEY = "Title";
+constexpr const char *FAMILY_KEY = "VERSION_FAMILY";
+constexpr const char *VERSION_KEY = "VERSION";
+constexpr const char *MAJOR_KEY = "VERSION_MAJOR";
+constexpr const char *MINOR_KEY = "VERSION_MINOR";
+constexpr const char *BUILD_KEY = "VERSION_BUILD";
+constexpr std::array<const char *, 6> HEADER_KEYS = {{
+    TITLE_KEY,
+    FAMILY_KEY,
+    VERSION_KEY,
+    MAJOR_KEY,
+    MINOR_KEY,
+    BUILD_KEY,
+}};
+
+// Whether every row was written. The array has COUNTER_COUNT rows in any case: one that is left
+// out of the table is filled with a null key.
+constexpr bool EveryRowHasKey()
+{
+    for (const SCounterKey &row : COUNTERS)
+        if (row.m_pszKey == nullptr || *row.m_pszKey == '\0')
+            return false;
+    return true;
+}
+
+// Whether the keys go into an INI file as they stand: a "/" would open a section, and a blank or
+// another special character would be escaped there.
+constexpr bool KeysArePlain()
+{
+    for (const SCounterKey &row : COUNTERS)
+        for (const char c : std::string_view(row.m_pszKey)) {
+            const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool bDigit = c >= '0' && c <= '9';
+            if (!bLetter && !bDigit && c != '_')
+                return false;
+        }
+    return true;
+}
+
+// Whether no two rows share a key. Of two such rows only the first would ever count, and the
+// second would then overwrite that count in the file.
+constexpr bool KeysAreUnique()
+{
+    for (size_t i = 0; i < COUNTERS.size(); ++i) {
+        const std::string_view key = COUNTERS[i].m_pszKey;
+        for (size_t j = i + 1; j < COUNTERS.size(); ++j)
+            if (key == COUNTERS[j].m_pszKey)
+                return false;
+    }
+    return true;
+}
+
+// Whether no counter is named like a header key.
+constexpr bool KeysAvoidHeader()
+{
+    for (const char *const pszHeader : HEADER_KEYS)
+        for (const SCounterKey &row : COUNTERS)
+            if (std::string_view(pszHeader) == row.m_pszKey)
+                return false;
+    return true;
+}
+
+// The missing row comes first: the later checks cannot read a null key.
+static_assert(EveryRowHasKey(), "COUNTERS has fewer rows than COUNTER_COUNT, or a row without a key");
+static_assert(KeysArePlain(), "a key in COUNTERS has a character other than letters, digits and \"_\"");
+static_assert(KeysAreUnique(), "two rows of COUNTERS share a key");
+static_assert(KeysAvoidHeader(), "a key in COUNTERS is also a header key of the file");
+
+// The index of the counter named key, or COUNTERS.size() when no row has exactly this key. The
+// checks above make the first match the only one.
+size_t CounterIndex(const QString &key)
+{
+    size_t i = 0;
+    while (i < COUNTERS.size() && key != QLatin1String(COUNTERS[i].m_pszKey))
+        ++i;
+    return i;
+}
+
 // A sum held at the ends of the 32-bit range: a hand-edited file may start
 // a counter there.
 int SaturatedSum(int counter, int value)
@@ -173,11 +259,9 @@
 void HDRStatistic::HandleValue(QString key, int value)
 {
     const QMutexLocker lock(&m_Mutex);
-    // Linear search in table order; the first exact match is merged and the loop ends, and an
-    // unknown key changes no counter.
-    for (size_t i = 0; i < COUNTERS.size(); ++i) {
-        if (key != QLatin1String(COUNTERS[i].m_pszKey))
-            continue;
+    // An unknown key changes no counter; the file is rewritten all the same.
+    const size_t i = CounterIndex(key);
+    if (i < COUNTERS.size()) {
         int &counter = m_iCounters[i];
         // Example: a Max counter holding 1200 keeps 1200 when 800 arrives, while a negative value
         // on a Sum counter lowers the count.
@@ -185,19 +269,16 @@
             counter = SaturatedSum(counter, value);
         else
             counter = std::max(counter, value);
-        break;
     }
     writeFile();
 }
 
 int HDRStatistic::CounterValue(const char *key) const
 {
-    // Same linear search by key text as HandleValue; the report calls it while CreateText already
-    // holds the mutex.
-    for (size_t i = 0; i < COUNTERS.size(); ++i)
-        if (qstrcmp(COUNTERS[i].m_pszKey, key) == 0)
-            return m_iCounters[i];
-    return 0;
+    // The same search as in HandleValue; the report calls it while CreateText already holds the
+    // mutex.
+    const size_t i = CounterIndex(QLatin1String(key));
+    return i < COUNTERS.size() ? m_iCounters[i] : 0;
 }
 
 void HDRStatistic::readFile()
@@ -219,12 +300,12 @@
     CSettingsFile &settings = *file;
     // The six header keys are written on every sync, ahead of the counters, whatever the file held
     // before.
-    settings.setValue(QStringLiteral("Title"), QLatin1String(TITLE));
-    settings.setValue(QStringLiteral("VERSION_FAMILY"), QLatin1String(VERSION_FAMILY));
-    settings.setValue(QStringLiteral("VERSION"), FILE_VERSION);
-    settings.setValue(QStringLiteral("VERSION_MAJOR"), PL_PRODUCT_VERSION_MAJOR);
-    settings.setValue(QStringLiteral("VERSION_MINOR"), PL_PRODUCT_VERSION_MINOR);
-    settings.setValue(QStringLiteral("VERSION_BUILD"), PL_PRODUCT_VERSION_BUILD);
+    settings.setValue(QLatin1String(TITLE_KEY), QLatin1String(TITLE));
+    settings.setValue(QLatin1String(FAMILY_KEY), QLatin1String(VERSION_FAMILY));
+    settings.setValue(QLatin1String(VERSION_KEY), FILE_VERSION);
+    settings.setValue(QLatin1String(MAJOR_KEY), PL_PRODUCT_VERSION_MAJOR);
+    settings.setValue(QLatin1String(MINOR_KEY), PL_PRODUCT_VERSION_MINOR);
+    settings.setValue(QLatin1String(BUILD_KEY), PL_PRODUCT_VERSION_BUILD);
     for (size_t i = 0; i < COUNTERS.size(); ++i)
         settings.setValue(QLatin1String(COUNTERS[i].m_pszKey), m_iCounters[i]);
     // Counting must never disturb the user: no message, one line in the log.
